Each right answer in the exercise quiz throws away the whole row of progress marks and builds it again, although only the newly answered mark changes its look. With long exercise lists, that is a lot of object and layout work on the one action a student repeats. A right answer should leave the existing marks in place and just show the answered ones as done, as long as the row still matches the exercise list. When the row does have to be rebuilt on screen, it should be laid out once. Checking an answer should not copy the texts either.

The cost is in Populate_EffectCounterExercices, which Send_Answer calls after every right answer. It destroys every child of Content_CounterExercises, clears List_CounterEx, instantiates Counter_Exercises once per exercise and then colours the marks before Current_exercise. The work grows with the number of exercises, while the visible result of one more right answer is a single mark changing colour.

Take a list of 5 exercises with Current_exercise going from 1 to 2. At present 5 marks are destroyed and 5 new ones instantiated, and then marks 0 and 1 get kDoneMark. Over the whole quiz, the 5 right answers destroy 25 marks and create 25, on top of the row built when the page opens. With the new code the same step creates and destroys nothing. It calls SetColor on marks 0 and 1 of the existing row, and the row looks the same as before.

The reuse belongs in Send_Answer and not inside Populate_EffectCounterExercices. A right answer only moves the index forward, so a mark that is already coloured stays correct. Going back to the first question is different, because done marks must return to the look the template gives them, and this class does not know that colour. Populate_EffectCounterExercices therefore keeps its meaning as a full rebuild, and any caller that relies on it to reset the row still gets a fresh one.

Reuse is safe only while the row really has one mark per exercise. RowIsComplete checks that the content object exists, that List_CounterEx has as many entries as there are exercises, and that the content has that many children. The list size alone is not enough: if other code destroys a mark, its QPointer becomes null but its entry remains. A null entry cannot count as damage by itself either, since a mark without an image is deliberately stored as null. The child count separates the two cases.

If any of these checks fails, Send_Answer falls back to the full rebuild, which is what it does today. That covers a missing content object, an exercise list whose length has changed, and a template that returned no object for some position. I expect Destroy to take a child out of its parent at once, but that still has to be checked in the engine. If a destroyed child lingered until the end of the frame, the counts would differ and the code would rebuild, so the result would be slower but still correct.

ColourDoneMarks walks all marks before the index instead of touching only the newest one. Current_exercise is a public field, so code that moves it forward by hand and then sends a right answer gets the earlier marks coloured today, and that should keep working. The extra SetColor calls are cheap next to building objects. Moving the index backwards by hand without a rebuild is the one situation where old colours would stay, so any code that does so has to call Populate_EffectCounterExercices itself.

The rebuild that remains can be cheaper as well. Removing and adding marks one at a time under a visible widget can post layout requests for each change. The runtime already offers WidgetHiddenDuring for this: it holds the widget hidden for a scope, and the widget lays out once when it shows again. The hold should last until the marks are coloured, so I use early returns in place of the nested branches, which keeps the hold alive until the function ends. Reserving List_CounterEx also avoids repeated growth while the row is filled.

Trimmed takes a string_view, narrows it at both ends and then copies the remainder into a std::string. For a comparison that copy serves no purpose. Given " motor\n", the present function returns a new string holding "motor", while the new one returns a view of the same five characters inside the original text. The gain is small for short answers, but longer ones no longer need an allocation. The price is that the result is valid only as long as the text passed in, so the comment says so, and I still have to check that no use keeps the result for longer.

One difference is noticeable from outside: after a right answer, the images in List_CounterEx are the same objects as before. Code that holds a pointer to a mark now finds it still alive, which is probably harmless and arguably better. The opening comment says that both operations redraw the marks from the index, which would no longer describe a right answer, so it has to change too.

A test should show the page with several exercises, keep the pointers from List_CounterEx, send a right answer, and check that the pointers are unchanged and that exactly the marks before Current_exercise have kDoneMark. A second test should destroy one mark before a right answer and expect a complete row again. A third should show the page again after some right answers and expect no mark to be coloured as done.

@@ -1,8 +1,9 @@
 /*
  * Runs a quiz over the exercises list, one question at a time. Exercises_ShowScreen goes back to
  * the first question, and a right answer in Send_Answer moves Current_exercise forward. Both then
- * redraw the question and the marks from that index. The list must be filled before the page is
- * shown, because its size is stored in Counter_exercises at that point.
+ * redraw the question from that index. Showing the page builds the row of marks anew, while a right
+ * answer recolours the marks already there. The list must be filled before the page is shown,
+ * because its size is stored in Counter_exercises at that point.
  */
 #include "content/Get_Exercises.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 // Blanks around a typed or stored answer are no part of it.
-std::string Trimmed(std::string_view text) {
+// The result points into the text passed in and is valid only as long as that text.
+std::string_view Trimmed(std::string_view text) {
     // Only the two ends are trimmed: " 42\n" equals "42", while inner blanks and letter case still
     // count.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+using Marks = std::vector<QPointer<ui::Image>>;
+
+// Whether the row still has one mark for each exercise and can be recoloured as it is. The children
+// are counted too, because a mark destroyed elsewhere leaves a null entry in the list, just like a
+// mark without an image.
+bool RowIsComplete(const Object* content, const Marks& marks, size_t exerciseCount) {
+    return content && marks.size() == exerciseCount && content->childCount() == exerciseCount;
+}
+
+// Marks before the current index are the answered ones: at index 2 of 5, marks 0 and 1 are
+// coloured.
+void ColourDoneMarks(const Marks& marks, int current) {
+    for (int i = 0; i < current && i < static_cast<int>(marks.size()); ++i)
+        if (ui::Image* mark = marks[static_cast<size_t>(i)]) mark->SetColor(Get_Exercises::kDoneMark);
 }
 }  // namespace
 
@@ -51,24 +69,21 @@
 }
 
 void Get_Exercises::Populate_EffectCounterExercices() {
-    if (Object* content = Content_CounterExercises.get()) {
-        for (Object* child : content->children()) engine().Destroy(child);
-        List_CounterEx.clear();
-        if (Counter_Exercises) {
-            for (size_t i = 0; i < exercises.size(); ++i) {
-                Object* mark = engine().Instantiate(Counter_Exercises, *content);
-                // A mark without an image is kept as a null entry, so position i still belongs to
-                // exercise i.
-                List_CounterEx.emplace_back(mark ? mark->widgetAs<ui::Image>() : nullptr);
-            }
-        }
-    } else {
-        List_CounterEx.clear();
+    List_CounterEx.clear();
+    Object* content = Content_CounterExercises.get();
+    if (!content) return;
+    // On screen, the whole exchange of marks is then laid out once, when this function ends.
+    const WidgetHiddenDuring hold(content);
+    for (Object* child : content->children()) engine().Destroy(child);
+    if (!Counter_Exercises) return;
+    List_CounterEx.reserve(exercises.size());
+    for (size_t i = 0; i < exercises.size(); ++i) {
+        Object* mark = engine().Instantiate(Counter_Exercises, *content);
+        // A mark without an image is kept as a null entry, so position i still belongs to
+        // exercise i.
+        List_CounterEx.emplace_back(mark ? mark->widgetAs<ui::Image>() : nullptr);
     }
-    // Marks before the current index are the answered ones: at index 2 of 5, marks 0 and 1 are
-    // coloured.
-    for (int i = 0; i < Current_exercise && i < static_cast<int>(List_CounterEx.size()); ++i)
-        if (ui::Image* mark = List_CounterEx[static_cast<size_t>(i)]) mark->SetColor(kDoneMark);
+    ColourDoneMarks(List_CounterEx, Current_exercise);
 }
 
 void Get_Exercises::Send_Answer(const std::string& answer) {
@@ -86,7 +101,12 @@
     if (label_wrongAnswer) label_wrongAnswer->SetText(kRight);
     ++Current_exercise;
     Exercises_List();
-    Populate_EffectCounterExercices();
+    // The index only moved forward, so no mark has to lose its colour and the row can stay. It is
+    // built again only when it no longer fits the list.
+    if (RowIsComplete(Content_CounterExercises.get(), List_CounterEx, exercises.size()))
+        ColourDoneMarks(List_CounterEx, Current_exercise);
+    else
+        Populate_EffectCounterExercices();
 }
 
 void Get_Exercises::Next_Exercise() {
